The typed-value tests save a grid into a workbook once and stop there. People save into the same workbook over and over, and a save that added fresh date and time styles on a later round would bloat the styles part without failing these tests. Please cover the later save: the same text saved again should leave the cell's value and the styles part as they were, and new dates and times written into cells that already show those kinds should reuse the cells' styles. The several-styles test should also check how many styles the first save leaves.

The typed-value test checks one save. It looks for c.sheetHas in the worksheet, and then either looks for c.stylesHas in the styles part or, when that is null, compares the part with the bytes it started from. After that it ends. For a case such as "5 Mar 2024" in a plain cell, this shows that the first save adds a suitable style, but it says nothing about what happens when the same grid goes into the same file a second time.

The test with four values has a similar gap. It checks the worksheet only: A1 and D1 share style 2, B1 has style 3 and C1 has style 4. Its name promises that styles are added once each, yet it does not read the styles part. A save that wrote an extra unused xf after the three needed ones would give exactly the same worksheet text and pass.

A repeated save is the place where such growth matters, because each round starts from the result of the one before. In the typed-value test I therefore save the same grid once more, right after the existing checks. The cell now already shows the text, so the kinds read back must equal those in back, the worksheet must still hold c.sheetHas, and the styles part must be equal byte for byte to the one from the first save. Comparing with styles rather than with the original parts makes the same three checks right for both branches, whether or not the first save added something.

Saving the unchanged text is not enough, though. A writer can leave a cell alone when its text has not changed, and that path may never choose a style at all. The four-value test is the natural home for the other path, since its cells already carry the three added styles. There I fill in new values of the same kinds: "7 Mar 2024", "12:00:00", "7 Mar 2024 12:00:00" and "8 Mar 2024". Each cell has to be written again, and each one already has a style that shows its kind.

The expected numbers follow from those already in the test. 5 March 2024 is 45356 and 6 March is 45357, so 7 March is 45358 and 8 March is 45359. Noon is half a day, so B1 holds 0.5 and C1 holds 45358.5, both of which a double holds exactly. The cells keep styles 2, 3, 4 and 2. Under the present lines, a writer that gave A1 a new style 5 for "7 Mar 2024" would go unnoticed; under the new ones, both the worksheet check and the comparison of the styles part fail.

For the first save I also pin the count of cellXfs at 5. The starting workbook has two formats, indexes 0 and 1, and the worksheet uses 2, 3 and 4 for the added ones, so five is the only count that leaves no spare entry. The later comparison takes this same styles part as its reference, so a wrong start cannot pass as a stable one.

Reading a part out of the saved bytes is now needed several times, so I put it in a small helper, partOf, which opens the archive, reads one named part and reports the archive's message when that fails. I leave the existing ZipReader code in the two tests as it is, because rewriting it would only obscure the new checks. I considered giving TypedCase a flag for the second save, but the expectation holds for each case in the table, so a flag would only offer a way to skip it.

I do not compare the whole file byte for byte after the second save. The archive and the workbook part may well be written again with harmless differences, and nothing in these tests promises otherwise. The worksheet text for the cell, the kinds read back and the styles part are what the tests already speak about, so those are what I pin. No case is dropped, every existing check stays, and the comment at the top gains a clause for the new coverage.

@@ -1,6 +1,7 @@
 // What a save into a workbook keeps: each value loaded and saved back reads back with its kind
 // (number, date, time, boolean, text) in place, a text reading as another kind included, and
-// as its text reads into a new workbook; formulas outside the
+// as its text reads into a new workbook; dates and times saved again into the same cells add
+// no styles; formulas outside the
 // range keep no result computed from the cells before; a formula filled across the range goes on
 // in the cells outside it; names and texts XML cannot hold are refused or read back whole.
 
@@ -168,6 +169,16 @@
     if (date1904)
         parts["xl/workbook.xml"].replace("<sheets>", "<workbookPr date1904=\"1\"/><sheets>");
     return parts;
+}
+
+// One part of a saved workbook.
+QByteArray partOf(const QByteArray& bytes, const QString& name)
+{
+    ZipReader zip;
+    QString error;
+    QByteArray out;
+    EXPECT_TRUE(zip.open(bytes, &error) && zip.read(name, out, &error)) << error.toStdString();
+    return out;
 }
 
 struct TypedCase {
@@ -248,6 +259,15 @@
         EXPECT_TRUE(styles.contains(c.stylesHas)) << styles.toStdString();
     else
         EXPECT_EQ(styles, parts["xl/styles.xml"]);
+
+    // Saved again, the cell already shows the text: its value stays and no style is added.
+    const GridIOResult second = g.io.SaveToXLSSheet(file, "S");
+    ASSERT_TRUE(second.ok()) << second.message.toStdString();
+    const QByteArray again = readFile(file);
+    EXPECT_EQ(describe(readKinds(again, "S", locale)), describe(back));
+    const QByteArray sheetAgain = partOf(again, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheetAgain.contains(c.sheetHas)) << sheetAgain.toStdString();
+    EXPECT_EQ(partOf(again, "xl/styles.xml"), styles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, TypedValue, ::testing::ValuesIn(kTypedCases), CaseName());
@@ -277,6 +297,23 @@
                        "<v>0.5732638888888889</v></c><c r=\"C1\" s=\"4\">"
                        "<v>45356.57326388889</v></c><c r=\"D1\" s=\"2\"><v>45357</v></c>"))
         << sheet.toStdString();
+    const QByteArray styles = partOf(bytes, "xl/styles.xml");
+    EXPECT_TRUE(styles.contains("<cellXfs count=\"5\">")) << styles.toStdString();
+
+    // Other values of the same kinds go into the styles the cells now have.
+    g.fill({{"7 Mar 2024", "12:00:00", "7 Mar 2024 12:00:00", "8 Mar 2024"}});
+    ASSERT_TRUE(g.io.SaveToXLSSheet(file, "S").ok());
+    const QByteArray again = readFile(file);
+    EXPECT_EQ(describe(readKinds(again, "S", QLocale::c())),
+              "(0,0)=7 Mar 2024:n (0,1)=12:00:00:n (0,2)=7 Mar 2024 12:00:00:n "
+              "(0,3)=8 Mar 2024:n ");
+    const QByteArray sheetAgain = partOf(again, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(
+        sheetAgain.contains("<c r=\"A1\" s=\"2\"><v>45358</v></c><c r=\"B1\" s=\"3\">"
+                            "<v>0.5</v></c><c r=\"C1\" s=\"4\"><v>45358.5</v></c>"
+                            "<c r=\"D1\" s=\"2\"><v>45359</v></c>"))
+        << sheetAgain.toStdString();
+    EXPECT_EQ(partOf(again, "xl/styles.xml"), styles);
 }
 
 // A new workbook holds the same kinds: a date with a date format, a time, a boolean.
